`flagfront ads simulate` prints a timeline and then one end line. With a long call list or a refreshing key, anyone tuning placement rules has to count by hand how often a key was sent, swallowed, stopped by its cool-down or left without its completion action. The end line also reads the same whether everything finished or the 120-second limit cut the run off.

Please close the printout with totals per key, including the calls that never completed and how long the game stood paused. When the limit ends the run, say what was still outstanding. The existing timeline lines should keep their wording and order.

The simulator prints one line for each decision the manager reports and finishes with the clock, the word "end" and the time scale. That suits a question about one moment. It doesn't suit the question a rule author usually has, which is how a key fared over the whole run. The information passes through `onDecision` and is forgotten as soon as it is printed, apart from the count of outstanding requests.

The second gap is in the closing loop. It breaks when no request is scheduled, the SDK has nothing pending and no interstitial is open, and otherwise it runs 7200 frames. Both ways out lead to the same end line, so a reader can't tell a finished run from an abandoned one. That matters because the missing lines look like a decision of the rules.

Take the single call `nat1` whose rule delays the request by 300 seconds. The call is made at 0.00, one frame follows it, and the closing loop then runs all its 7200 frames because `outstanding.scheduled` is still 1. The run ends at about 120.02 with a plain end line, and nothing says that the request was never made. With the new code, a line just before the end line reads "gave up after 120 s: 1 request not made". The totals then show `nat1` with 1 call and no completion for call 1.

For the totals I add a small class, `Totals`, that holds one row per key in the order the keys first appear. A vector with a linear search is enough, since a call list names a handful of placements, and it keeps the rows in the order of the timeline. A sorted map would lose that order for no useful gain.

Extending `Outstanding` would be the obvious alternative, but it answers a different question. It counts requests that are scheduled and unfinished, and its floor at zero exists to keep the end test sound. The counts in the totals only ever grow, so mixing the two would make the end condition harder to trust. I leave that struct alone and feed both from the same callback.

The row is chosen by the key the printed line uses, so a decision that borrows `current_key` is counted where the reader sees it. A decision with no key at all, made during a frame, goes to a row labelled "(no key)". Dropping it would make the totals disagree with the timeline.

The decision kinds fall into a few groups. A skipped first call and an interval swallow are both rules holding a call back, so they share one count. A missing rule, an unusable rule record and a request without a rule all mean that no usable rule was there, so they share another. Requests sent, cool-down refusals and refreshes are counted separately. `Scheduled`, `Paused` and `Resumed` aren't outcomes of a call, so they add nothing to a row. I write the switch without a default so that the compiler can point out a new kind.

A key that refreshes itself can have more requests than calls. That is correct, but it would look like an error without the refresh count beside it. So the row starts with the number of calls and then names only the outcomes that occurred, which keeps a simple run's totals short.

Completion needs call numbers rather than a count, because the useful follow-up is to find that call in the timeline. Each row keeps the numbers of its calls whose action has not run, and the action takes its own number out. If an action were to run twice, the second time would find nothing to take out, so the list stays right. The call number now comes from `Totals` itself, which makes `call_number` unnecessary and still counts from 1 over all keys.

A missing completion isn't always a fault. The manager runs the action when a reward video is watched to the end or a native interstitial closes, so a banner placement will normally appear in that list. I therefore word it as a plain fact, "no completion for call 2", and don't treat it as a problem. The caller turns the function's result into the exit status, and giving up at the limit must not affect that result.

Suppose `nat1 nat1` is played with a rule that sends the first call as a native interstitial and swallows the second. Today the reader sees the decision lines, the completion of call 1 and the end line. Under the new code the same lines are followed by "nat1: 2 calls, 1 sent, 1 held back by count; no completion for call 2". If the rule also pauses the game, a last line gives the paused time, about 5 seconds with the SDK stand-in's default closing time.

I measure the pause by counting frames that begin with a time scale of 0, not by pairing `Paused` with `Resumed`. Pauses could overlap, and a resume restores whatever scale was in force before, which may itself be 0. Counting frames is right in both cases to within about a frame at each end of a pause. The line is left out when no frame began paused.

`Totals` is declared before the block that holds the world. The completion actions refer to it and probably stay in the manager's pools until the world is destroyed, so it should outlive them. For the closing loop I name the end test `settled` and ask it once more after the loop. That also covers a run that finishes on its very last allowed frame, which shouldn't be reported as given up.

Tests should pin down the delayed request that outlasts the limit, with both the "gave up" line and the call listed without completion. They should also cover a swallowed second call, a call list made of waits alone, which prints "no calls", and an ordinary run that has no "gave up" line. Any existing check that compares the whole printout would need the closing lines too, so that still has to be checked. Checks on individual timeline lines should hold, since those lines keep their text and order.

@@ -2,9 +2,9 @@
  * Replays a list of ad calls against one store's data on a simulated clock and prints a timeline.
  * parse_ad_calls() turns the text into steps; simulate_ad_calls() installs a desktop SDK and a log
  * sink, builds a world with the bridge and the ad manager, and steps it frame by frame. The
- * manager's decisions feed both the printed lines and the count of outstanding requests, which
- * helps decide when the run may end. The SDK and the sink are global, so both are taken out again
- * after the world is gone.
+ * manager's decisions feed the printed lines, the count of outstanding requests, which helps
+ * decide when the run may end, and the totals per key that close the printout. The SDK and the
+ * sink are global, so both are taken out again after the world is gone.
  */
 #include "ads/service/ad_simulation.h"
 
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// How long the run may go on after the last step: in simulated seconds, and in frames.
+constexpr int kSettleSeconds = 120;
+constexpr int kSettleFrames = kSettleSeconds * 60;
 
 std::string clock_text(const ff::World& world) {
     char buf[32];
@@ -66,6 +69,122 @@
     return "?";
 }
 
+// What became of the calls, key by key, for the account that closes the printout.
+class Totals {
+public:
+    // Adds a call of `key` and returns its number, counted from 1 over all keys.
+    int add_call(const std::string& key) {
+        Row& r = row(key);
+        ++r.calls;
+        r.not_completed.push_back(++call_count_);
+        return call_count_;
+    }
+
+    // The completion action of call `n` of `key` ran. Running again changes nothing.
+    void complete(const std::string& key, int n) { std::erase(row(key).not_completed, n); }
+
+    // Counts a decision under the key its printed line shows (empty: none).
+    void note(const std::string& key, const AdDecision& d) {
+        using K = AdDecision::Kind;
+        switch (d.kind) {
+            case K::NoRule:
+            case K::RulesBroken:
+            case K::RequestLost:
+                ++row(key).without_rule;
+                break;
+            case K::FirstCallSkipped:
+            case K::IntervalSwallowed:
+                ++row(key).held_back;
+                break;
+            case K::CoolDownRefused:
+                ++row(key).cooling;
+                break;
+            case K::Requested:
+                ++row(key).sent;
+                break;
+            case K::Refreshed:
+                ++row(key).refreshed;
+                break;
+            case K::Scheduled:
+            case K::Paused:
+            case K::Resumed:
+                break;  // steps on the way, not outcomes
+        }
+    }
+
+    // Counting frames rather than pairing Paused with Resumed stays right when pauses overlap.
+    void frame_begins(float time_scale) {
+        if (time_scale == 0) ++paused_frames_;
+    }
+
+    void print(std::ostream& out) const {
+        out << "totals:\n";
+        if (rows_.empty()) out << "  no calls\n";
+        for (const Row& r : rows_) {
+            out << "  " << (r.key.empty() ? "(no key)" : r.key) << ": " << r.calls
+                << (r.calls == 1 ? " call" : " calls");
+            // Only what happened is named.
+            print_count(out, r.refreshed, "asked again by refresh");
+            print_count(out, r.sent, "sent");
+            print_count(out, r.held_back, "held back by count");
+            print_count(out, r.cooling, "stopped by cool-down");
+            print_count(out, r.without_rule, "without a usable rule");
+            const char* before = "; no completion for call ";
+            for (const int n : r.not_completed) {
+                out << before << n;
+                before = ", ";
+            }
+            out << "\n";
+        }
+        if (paused_frames_ > 0) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.2f", paused_frames_ * kFrame);
+            out << "  game paused for " << buf << " s\n";
+        }
+    }
+
+private:
+    struct Row {
+        std::string key;
+        int calls = 0;
+        int refreshed = 0;
+        int sent = 0;
+        int held_back = 0;
+        int cooling = 0;
+        int without_rule = 0;
+        std::vector<int> not_completed;  // numbers of the calls whose action has not run
+    };
+
+    static void print_count(std::ostream& out, int count, const char* what) {
+        if (count > 0) out << ", " << count << " " << what;
+    }
+
+    // The row of `key`, made on first use.
+    Row& row(const std::string& key) {
+        for (Row& r : rows_)
+            if (r.key == key) return r;
+        Row& made = rows_.emplace_back();
+        made.key = key;
+        return made;
+    }
+
+    std::vector<Row> rows_;  // in the order the keys first came
+    int call_count_ = 0;
+    int paused_frames_ = 0;
+};
+
+// What the run was still waiting for when it reached its limit.
+std::string unsettled_text(int requests, size_t messages, std::optional<int32_t> interstitial) {
+    std::string text;
+    const auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    if (requests > 0)
+        add(std::to_string(requests) + (requests == 1 ? " request not made" : " requests not made"));
+    if (messages > 0)
+        add(std::to_string(messages) + (messages == 1 ? " SDK answer due" : " SDK answers due"));
+    if (interstitial) add("interstitial slot " + std::to_string(*interstitial) + " open");
+    return text;
+}
+
 // Counts requests scheduled and not yet made.
 struct Outstanding {
     int scheduled = 0;
@@ -123,6 +242,7 @@
     DesktopStoreSdk* sdk = owned_sdk.get();
     ff::platform::set_java(std::move(owned_sdk));
 
+    Totals totals;  // outlives the world, whose manager keeps completion actions that refer to it
     std::vector<std::string> log_lines;
     // Lines are collected instead of printed at once, so that flush_log() can place them under the
     // decision or call that caused them. The sink refers to locals of this function and must be
@@ -163,6 +283,7 @@
         m.onDecision = [&](const AdDecision& d) {
             outstanding.note(d);
             const std::string key = d.key.empty() ? current_key : d.key;
+            totals.note(key, d);
             out << clock_text(world) << " " << (key.empty() ? "" : key + ": ") << decision_text(d) << "\n";
             flush_log();
         };
@@ -170,11 +291,11 @@
             // Cleared first, so a keyless decision made during a frame is not credited to the last
             // call.
             current_key.clear();
+            totals.frame_begins(world.time.time_scale);
             world.step(kFrame);
             flush_log();
         };
 
-        int call_number = 0;
         for (const AdSimStep& s : steps) {
             if (s.key.empty()) {
                 char text[32];
@@ -187,25 +308,31 @@
                 for (int i = 0; i < frames; ++i) run_frame();
                 continue;
             }
-            const int n = ++call_number;
+            const int n = totals.add_call(s.key);
             out << clock_text(world) << " call " << n << ": " << s.key << "\n";
             current_key = s.key;
             // The number and key are captured by value because the action may run in a later
             // frame, after this loop pass has ended.
             m.ShowAD(s.key, [&, n, key = s.key] {
+                totals.complete(key, n);
                 out << clock_text(world) << " " << key << ": completion action of call " << n << " ran\n";
             });
             flush_log();
             // One frame follows each call, so two keys written side by side are made 1/60 s apart.
             run_frame();
         }
-        // Lets requests, SDK events and an open interstitial finish. The limit of 7200 frames, 120
-        // simulated seconds, ends the run even if one of them never does.
-        for (int i = 0; i < 120 * 60; ++i) {
-            if (outstanding.scheduled == 0 && sdk->pending() == 0 && !sdk->open_interstitial()) break;
-            run_frame();
-        }
+        // Lets requests, SDK events and an open interstitial finish. The limit of kSettleFrames
+        // ends the run even if one of them never does; the printout then says what was missing.
+        const auto settled = [&] {
+            return outstanding.scheduled == 0 && sdk->pending() == 0 && !sdk->open_interstitial();
+        };
+        for (int i = 0; i < kSettleFrames && !settled(); ++i) run_frame();
+        // Asked again, because the last frame allowed may have finished everything.
+        if (!settled())
+            out << clock_text(world) << " gave up after " << kSettleSeconds << " s: "
+                << unsettled_text(outstanding.scheduled, sdk->pending(), sdk->open_interstitial()) << "\n";
         out << clock_text(world) << " end; time scale " << ad_decimal(world.time.time_scale) << "\n";
+        totals.print(out);
         // The callback refers to locals declared after the world, which are destroyed before it,
         // so it is removed while they still exist.
         m.onDecision = nullptr;
